The preferences tests mostly check that stored values read back. They say little about how a write behaves. A set call that reports the wrong result, a failed write that loses the value, a needless rewrite of an unchanged value, or a clear-all that leaves keys in the file would go unnoticed. So would a missing file treated as damage, or a wrong size limit. Please extend the tests to cover these promises, along with the extreme integers and whole-number floats. Players' scores and save ids depend on them. The preferences code itself must stay as it is.

The header for Prefs makes two kinds of promise. One is about what comes back after a reload, and the tests already exercise that well. The other is about what a write does: its return value, what happens when it fails, and when it is skipped. That second kind is where I see the gap, because the round-trip tests call the setters and drop the bool they return.

Take the first round-trip test. It calls Prefs::SetInt("BestScore", 1234), ignores the result, reloads and expects 1234. If SetInt stored the value correctly but returned false, the test would still pass, although a caller relying on that bool would conclude that the write had failed. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation. I do this in the round-trip test, in the test with awkward keys, and in the loop that writes "n" twenty times. In that loop, 0 is a new value on the first pass, and true is the right answer for each pass.

The type checks have a narrower hole. They use 0.25f, which can hardly be mistaken for an integer in a JSON file. A value such as 2.0f is the interesting one: if it were written as a bare 2, it could come back as an integer. The header says that a key holding another type gives the default, so after a reload GetFloat("whole") must be 2.0f and GetInt("whole", -1) must be -1. I also check the opposite direction, where GetFloat("BestScore", -1.0f) must give -1.0f although the key holds 1234.

In the same test I store the smallest and largest int32_t. These are the values most likely to be damaged if a number passes through a narrower or less precise type on its way to the file. They come from std::numeric_limits, so the test includes <limits>, and <cstdint> for the type name.

A missing file deserves its own test. The header separates missing from unusable, because the save files use the reason text to tell damage from a reset. On a fresh data directory the getters should give the defaults passed to them, UnreadableFileReason() should be empty, and reading alone should not create prefs.json. I pass explicit defaults such as 7 and "none", so the test shows that the caller's default is what comes back.

For an unusable file, the present check counts one warning after the first write. That does not show that the warning stays single. The header promises one log line before the first write replaces the file, so I make a second write under the same LogCapture and expect the count to be 1 still. This fits inside the existing loop and therefore runs for each kind of bad content listed there.

The size limit is tested nearby with a file of 100u << 20 bytes, which is far past the limit. An implementation that refused a file of exactly 1048576 bytes would pass that test, and so would one that accepted 1048577. The header says "over 1 MiB", so exactly 1048576 bytes must be read and one byte more must be refused. With the new test, the first size gives a BestScore of 5, and the second gives the default of 7 and a reason that mentions the 1048576 allowed.

To build those files I let Prefs write a good one and pad it with spaces, which are valid after a JSON value. Writing the JSON by hand would be shorter, but it would tie the test to the stored layout, which is not what this test is about. The padding is computed from the length of the good file, and an ASSERT_LT guards the subtraction.

The failed write is the most valuable addition and needs the most care. Removing write permission from the directory is the obvious way to provoke it, but that has no effect when the tests run as root, as they often do in containers. Replacing the whole data directory with a regular file would work for root too, but PersistentDataPath() creates the directory on first use, and I don't want the test to depend on how that reacts to a file in its place.

Instead I put a folder where prefs.json belongs and place another folder inside it. A regular file cannot be renamed over a directory, and the content inside keeps a simple remove from clearing the way. The blocking has to happen after the preferences have been read, because a folder found during reading would count as an unusable file and be moved aside. That is why the test makes a successful write first. The two helpers belong in the fixture, next to dir, since they work only on that path.

With writes blocked, SetInt("BestScore", 2) must return false while GetInt("BestScore") already gives 2. The same holds for a text under a new key. Once the folder is gone, Save() must succeed and a reload must give both values. Without the reload, the test would only prove that memory was kept, not that the retry reached the file.

The header also says that the next write retries. I therefore block again, fail to store 3, unblock, and then change a different key, PlayCount. After a reload both the 3 and the new key must be there. I use a different key on purpose: setting BestScore to 3 again would mix the retry with the rule about unchanged values, and the header does not say which of the two wins.

That rule needs a test too, and file timestamps are a poor witness because their resolution varies. Deleting prefs.json behind the module's back is exact: if an unchanged set writes anything, the file reappears. So after the deletion, setting 5 and 0.25f again must return true and leave the file absent. Setting 6 must then bring back a file that still holds the volume as well.

DeleteAll gets a short test that checks the keys are gone after a reload. I check only its effect and not its bool, because the documented meaning of the return value is attached to the setters. Nothing in the preferences code needs to change for any of this. The expectations come from the documented behaviour, and if one of them failed, that would point to a real break of a promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/core/app_info.h"
@@ -28,13 +30,22 @@
     std::filesystem::remove_all(dir);
     Prefs::Reload();
   }
+  // Puts a folder with something in it where the file belongs, so that no write can succeed.
+  void BlockWrites() {
+    std::filesystem::remove(dir / "prefs.json");
+    std::filesystem::create_directories(dir / "prefs.json" / "occupied");
+  }
+  void UnblockWrites() { std::filesystem::remove_all(dir / "prefs.json"); }
   std::filesystem::path dir;
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReloadWithTheirTypes) {
-  Prefs::SetInt("BestScore", 1234);
-  Prefs::SetFloat("volume", 0.25f);
-  Prefs::SetString("PlayerDataMD5", "219876543210");
+  EXPECT_TRUE(Prefs::SetInt("BestScore", 1234));
+  EXPECT_TRUE(Prefs::SetInt("lowest", std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(Prefs::SetInt("highest", std::numeric_limits<int32_t>::max()));
+  EXPECT_TRUE(Prefs::SetFloat("volume", 0.25f));
+  EXPECT_TRUE(Prefs::SetFloat("whole", 2.0f));
+  EXPECT_TRUE(Prefs::SetString("PlayerDataMD5", "219876543210"));
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("BestScore"), 1234);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
@@ -42,11 +53,26 @@
   // Another type under the same key reads as the default.
   EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
   EXPECT_EQ(Prefs::GetString("BestScore", "none"), "none");
+  EXPECT_EQ(Prefs::GetFloat("BestScore", -1.0f), -1.0f);
+  // A float without a fraction is still a float.
+  EXPECT_EQ(Prefs::GetFloat("whole"), 2.0f);
+  EXPECT_EQ(Prefs::GetInt("whole", -1), -1);
+  EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(Prefs::HasKey("volume"));
   Prefs::DeleteKey("volume");
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("volume"));
   EXPECT_TRUE(Prefs::HasKey("BestScore"));
+}
+
+// A missing file is an ordinary first start, not damage, and reading does not create it.
+TEST_F(PrefsTest, AMissingFileGivesTheDefaultsAndNoReason) {
+  EXPECT_EQ(Prefs::GetInt("BestScore", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("volume", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetString("PlayerDataMD5", "none"), "none");
+  EXPECT_TRUE(Prefs::UnreadableFileReason().empty()) << Prefs::UnreadableFileReason();
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
 }
 
 // Keys and texts that JSON must escape, and floats at the ends of their range, come back as
@@ -61,10 +87,10 @@
       {"broken", "a\xff" "b\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
       {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) Prefs::SetString(c.key, c.value);
-  Prefs::SetFloat("tiny", 1e-38f);
-  Prefs::SetFloat("huge", 3.4e38f);
-  Prefs::SetFloat("third", 1.0f / 3);
+  for (const Case& c : cases) EXPECT_TRUE(Prefs::SetString(c.key, c.value)) << c.key;
+  EXPECT_TRUE(Prefs::SetFloat("tiny", 1e-38f));
+  EXPECT_TRUE(Prefs::SetFloat("huge", 3.4e38f));
+  EXPECT_TRUE(Prefs::SetFloat("third", 1.0f / 3));
   Prefs::Reload();
   EXPECT_TRUE(Prefs::UnreadableFileReason().empty()) << Prefs::UnreadableFileReason();
   for (const Case& c : cases) EXPECT_EQ(Prefs::GetString(c.key), c.expected) << c.key;
@@ -106,6 +132,9 @@
     LogCapture log;
     EXPECT_TRUE(Prefs::SetInt("BestScore", 9));
     EXPECT_EQ(log.Count(LogLevel::Warning, "unreadable"), 1) << c.what;
+    // The second write replaces a good file, so it has nothing to warn about.
+    EXPECT_TRUE(Prefs::SetInt("PlayCount", 1)) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "unreadable"), 1) << c.what << ": after a second write";
     ++moved;
     EXPECT_EQ(Read(dir / ("prefs.json.unreadable-" + std::to_string(moved))), c.content) << c.what;
     Prefs::Reload();
@@ -127,6 +156,23 @@
       << Prefs::UnreadableFileReason();
   EXPECT_TRUE(Prefs::SetInt("BestScore", 1));
   EXPECT_EQ(std::filesystem::file_size(dir / "prefs.json.unreadable-1"), 100u << 20);
+}
+
+// The limit itself is still allowed: a good file padded with spaces up to it is read, and one
+// byte more is refused.
+TEST_F(PrefsTest, AFileOfExactlyTheAllowedSizeIsRead) {
+  ASSERT_TRUE(Prefs::SetInt("BestScore", 5));
+  const std::string good = Read(dir / "prefs.json");
+  ASSERT_LT(good.size(), 1048576u);
+  const std::string full = good + std::string(1048576u - good.size(), ' ');
+  { std::ofstream(dir / "prefs.json", std::ios::binary) << full; }
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BestScore", 7), 5);
+  EXPECT_TRUE(Prefs::UnreadableFileReason().empty()) << Prefs::UnreadableFileReason();
+  { std::ofstream(dir / "prefs.json", std::ios::binary) << full << ' '; }
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BestScore", 7), 7);
+  EXPECT_NE(Prefs::UnreadableFileReason().find("more than the 1048576 allowed"), std::string::npos);
 }
 
 // A FIFO would block a reader until someone writes to it: it is refused at once, and moved aside.
@@ -143,7 +189,7 @@
 }
 
 TEST_F(PrefsTest, WritesLeaveNoTemporaryFilesBehind) {
-  for (int i = 0; i < 20; ++i) Prefs::SetInt("n", i);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Prefs::SetInt("n", i)) << i;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename(), "prefs.json");
@@ -152,5 +198,50 @@
   EXPECT_EQ(files, 1);
 }
 
+// A failed write says so and keeps the value in memory; once the file can be written again,
+// Save() or the next change stores it.
+TEST_F(PrefsTest, AFailedWriteIsReportedAndRetried) {
+  ASSERT_TRUE(Prefs::SetInt("BestScore", 1));
+  BlockWrites();
+  EXPECT_FALSE(Prefs::SetInt("BestScore", 2));
+  EXPECT_FALSE(Prefs::SetString("PlayerDataMD5", "219876543210"));
+  EXPECT_EQ(Prefs::GetInt("BestScore"), 2);
+  EXPECT_EQ(Prefs::GetString("PlayerDataMD5"), "219876543210");
+  UnblockWrites();
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BestScore"), 2);
+  EXPECT_EQ(Prefs::GetString("PlayerDataMD5"), "219876543210");
+  BlockWrites();
+  EXPECT_FALSE(Prefs::SetInt("BestScore", 3));
+  UnblockWrites();
+  EXPECT_TRUE(Prefs::SetInt("PlayCount", 1));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BestScore"), 3);
+  EXPECT_EQ(Prefs::GetInt("PlayCount"), 1);
+}
+
+TEST_F(PrefsTest, AnUnchangedValueWritesNothing) {
+  ASSERT_TRUE(Prefs::SetInt("BestScore", 5));
+  ASSERT_TRUE(Prefs::SetFloat("volume", 0.25f));
+  std::filesystem::remove(dir / "prefs.json");  // any write would bring it back
+  EXPECT_TRUE(Prefs::SetInt("BestScore", 5));
+  EXPECT_TRUE(Prefs::SetFloat("volume", 0.25f));
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+  EXPECT_TRUE(Prefs::SetInt("BestScore", 6));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BestScore"), 6);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+}
+
+TEST_F(PrefsTest, DeleteAllAlsoClearsTheFile) {
+  ASSERT_TRUE(Prefs::SetInt("BestScore", 5));
+  ASSERT_TRUE(Prefs::SetString("PlayerDataMD5", "219876543210"));
+  Prefs::DeleteAll();
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("BestScore"));
+  EXPECT_FALSE(Prefs::HasKey("PlayerDataMD5"));
+}
+
 }  // namespace
 }  // namespace korvane
